The refusal of a file without any document section is tested only by calling OpenDocWindow directly, although users reach it through File/Open, the recent list or a second start. Each of those three ways should be shown to give exactly one warning that names the file, to leave the shown window and the file as they were, and still to open an empty file afterwards. The test of opening over a maximised window should also check that the new window holds the requested file, or for File/New that it does not. Existing checks stay.

The comment at the top says that this file covers opening over a maximised window by every way in, and files that hold no document. Only the first half is really tested by every way in. FilesWithoutAnyDocumentSectionAreRefusedAndKept is a TEST_F on MainShell, and its loop calls Form->OpenDocWindow(path) itself. The parameter OpenWay, with its values FileNew, FileOpen, RecentFile and HandOver, plays no part there.

That matters because a user never calls OpenDocWindow. A wrong file arrives through the open dialog, through a recent-file item, or as an argument of a second start. OpenDocWindow is the one document-opening operation of the main window, so all three ways probably end there. What the commands do around that call is not pinned for a refusal: a command could put up a second box or pass the name on in another form.

There is a smaller gap in NewWindowOpensMaximisedOverAMaximisedOne. After a document has been opened, the lines there check that the active window exists, differs from old and is maximised. Those lines do not say which document it shows. A way in that brought up an untitled window instead of second.MTD would satisfy them, so the parameterised test should also name the document it expects.

The parameterised fixture is called OpenMaximised and owns OpenBy. I want OpenBy for the refusal as well, but with a different set of values, because File/New names no file and so cannot be refused. GoogleTest applies an instantiation to every TEST_P of a fixture class, so the two sets need two classes. I rename the class that holds OpenBy to OpenByWay and derive OpenMaximised and OpenNamedFile from it, both empty. The existing test keeps its suite name and its four values.

The alternative is to put the new case under OpenMaximised and skip it when GetParam() is FileNew. That would leave a permanently skipped test in every run and hide the fact that the case does not exist for File/New. Another alternative is to turn the existing TEST_F into a TEST_P. That would lose its check that OpenDocWindow returns nullptr, because a command gives the test no return value. The direct test therefore stays, and the new one stands beside it.

Both refusal tests need the same four files, so the local struct Case and the array refused become RefusedFile and the function RefusedFiles at namespace scope. The bytes stay exactly as they are, including the explicit length of 18 for binary.MTD, which is needed because that literal contains zero bytes. A function that returns a std::vector also avoids a global object with QString members that would be constructed before main runs.

The four assertions about the box are shared too, in ExpectRefused. It takes the recorded boxes and the path as parameters, because Boxes is a protected member of the fixture and a free function cannot reach it. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas today a wrong box count ends the whole test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test and the direct test loses no strictness.

Take text.MTD with the content "just some notes" and a second line, written to /tmp/x/text.MTD. The present test hands that path to OpenDocWindow and expects nullptr and one box of kind Warning, with the caption 警告 and the text [/tmp/x/text.MTD]は断片ファイルではありません followed by a newline. With FileOpen, RecentFile or HandOver as the way in, the present refusal test checks nothing at all. The new test expects the same single box for each of these three ways. If a command added a box of its own, boxes.size() would be 2 and the test would stop there.

For the document check I add Holds, which compares DocFileKey of the window's FragSet->FileName with DocFileKey of the expected file. DocFileKey is the key by which the program itself finds an open document, with links resolved and the path cleaned. A plain string comparison would also depend on how each way in spells the path, and that is not what this test is about.

In the maximised test the expectation is that Holds(opened, second) equals GetParam() != OpenWay::FileNew. For FileOpen the window's file is second.MTD, both keys are equal, and true is compared with true. For FileNew the document is untitled, so its key cannot be that of second.MTD, and false is compared with false. I do not assert the exact name of the untitled document, because that is a separate question.

The order of the steps in the new test differs slightly from the direct one. OpenBy is followed by Settle before the boxes are examined, because a command may do part of its work through posted events. The direct test can look at the boxes at once, since OpenDocWindow has already returned. Boxes is cleared before each file, so a count of 1 always belongs to the file named in the SCOPED_TRACE.

After each refusal the new test checks that DocWindows() still contains only the shown window, that this window is still maximised, and that the bytes on disk are unchanged. The last check guards against a path that refuses a file and then writes something to it. For RecentFile I do not assert whether the refused name stays in FileHistory. The program's interface does not state a rule for that, and a test should not invent one.

A refusal should not spoil the next attempt either. After all four files, the new test opens an empty file by the same way in and expects no box, a second window that is active and maximised, the right file according to Holds, and a fragment count of 0. An empty file is the useful choice here because it has no document section either, and yet it should probably count as an empty document rather than a foreign file. This case therefore marks the other side of the boundary.

Only test code changes, so the program behaves as before. The new suite gets its own instantiation with FileOpen, RecentFile and HandOver, and it reuses WayName so that a failing case is named after its way in. The comment at the top is reworded, because the files without a document are now also opened by the ways that name a file. What still has to be checked by running it is my assumption that all three commands pass an absolute path through unchanged, since the warning text is compared with the path exactly as it was written.

@@ -1,4 +1,5 @@
-// Opening documents: over a maximised window by every way in, and files that hold no document.
+// Opening documents: over a maximised window by every way in, and files that hold no document,
+// directly and by every way in that names a file.
 #include "Main.h"
 
 #include "ChildWin.h"
@@ -17,7 +18,8 @@
 /** The ways a document window comes up: File/New, File/Open, the recent list, a second start. */
 enum class OpenWay { FileNew, FileOpen, RecentFile, HandOver };
 
-class OpenMaximised : public MainShell, public ::testing::WithParamInterface<OpenWay> {
+/** A main window whose documents are opened by the way that the test parameter names. */
+class OpenByWay : public MainShell, public ::testing::WithParamInterface<OpenWay> {
 protected:
     void OpenBy(OpenWay way, const QString& file)
     {
@@ -37,6 +39,18 @@
     }
 };
 
+/** Every way in, File/New included. */
+class OpenMaximised : public OpenByWay {};
+
+/** The ways in that name a file: all but File/New. */
+class OpenNamedFile : public OpenByWay {};
+
+/** The window shows the document of that file, however its path is written. */
+bool Holds(const TMDIChild* child, const QString& file)
+{
+    return DocFileKey(child->FragSet->FileName) == DocFileKey(file);
+}
+
 bool Maximised(const TMDIChild* child)
 {
     const auto* sub = qobject_cast<const QMdiSubWindow*>(child->parentWidget());
@@ -61,6 +75,8 @@
     TMDIChild* opened = Form->ActiveChild();
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(opened, old);
+    // The file asked for is the one shown; File/New asks for none.
+    EXPECT_EQ(Holds(opened, second), GetParam() != OpenWay::FileNew);
     // An MDI program keeps the maximised state for the window that comes up.
     EXPECT_TRUE(Maximised(opened));
     EXPECT_EQ(Form->MdiArea->activeSubWindow(), opened->parentWidget());
@@ -90,33 +106,48 @@
                          ::testing::Values(OpenWay::FileNew, OpenWay::FileOpen, OpenWay::RecentFile, OpenWay::HandOver),
                          WayName);
 
-TEST_F(MainShell, FilesWithoutAnyDocumentSectionAreRefusedAndKept)
-{
-    struct Case {
-        QString Name;
-        QByteArray Bytes;
-    };
-    const Case refused[] = {
+INSTANTIATE_TEST_SUITE_P(EveryNamedWay, OpenNamedFile,
+                         ::testing::Values(OpenWay::FileOpen, OpenWay::RecentFile, OpenWay::HandOver), WayName);
+
+/** A file without any document section. */
+struct RefusedFile {
+    QString Name;
+    QByteArray Bytes;
+};
+
+std::vector<RefusedFile> RefusedFiles()
+{
+    return {
         {u"text.MTD"_s, "just some notes\r\nsecond line\r\n"},
         {u"binary.MTD"_s, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18)},
         {u"blanks.mtd"_s, "   \r\n"},
         {u"unknown.MTD"_s, "\xEF\xBB\xBF[Settings]\r\nMaxID=3\r\n"},
     };
+}
+
+/** The boxes of one refusal: a single warning that names the file. */
+void ExpectRefused(const std::vector<TShownBox>& boxes, const QString& path)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Kind, TBoxKind::Warning);
+    EXPECT_EQ(boxes[0].Text, u"["_s + path + u"]は断片ファイルではありません\n"_s);
+    EXPECT_EQ(boxes[0].Caption, u"警告"_s);
+}
+
+TEST_F(MainShell, FilesWithoutAnyDocumentSectionAreRefusedAndKept)
+{
     // Over a maximised window, which stays as it is.
     const QString doc = WriteDoc(u"doc.MTD"_s, QString(), 1);
     Start({doc}, u"ChildWinMaximize=1\r\n"_s);
     ASSERT_EQ(Form->DocWindows().size(), 1);
     TMDIChild* shown = Form->DocWindows()[0];
     ASSERT_TRUE(Maximised(shown));
-    for (const Case& c : refused) {
+    for (const RefusedFile& c : RefusedFiles()) {
         SCOPED_TRACE(c.Name.toStdString());
         const QString path = WriteFile(c.Name, c.Bytes);
         Boxes.clear();
         EXPECT_EQ(Form->OpenDocWindow(path), nullptr);
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Kind, TBoxKind::Warning);
-        EXPECT_EQ(Boxes[0].Text, u"["_s + path + u"]は断片ファイルではありません\n"_s);
-        EXPECT_EQ(Boxes[0].Caption, u"警告"_s);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Boxes, path));
         Settle();
         EXPECT_EQ(Form->DocWindows(), QList<TMDIChild*>{shown});
         EXPECT_TRUE(Maximised(shown));
@@ -138,4 +169,36 @@
     }
 }
 
+TEST_P(OpenNamedFile, IsRefusedWithoutAnyDocumentSectionAndAnEmptyOneStillOpens)
+{
+    const QString doc = WriteDoc(u"doc.MTD"_s, QString(), 1);
+    Start({doc}, u"ChildWinMaximize=1\r\n"_s);
+    ASSERT_EQ(Form->DocWindows().size(), 1);
+    TMDIChild* shown = Form->DocWindows()[0];
+    for (const RefusedFile& c : RefusedFiles()) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const QString path = WriteFile(c.Name, c.Bytes);
+        Boxes.clear();
+        OpenBy(GetParam(), path);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Boxes, path));
+        EXPECT_EQ(Form->DocWindows(), QList<TMDIChild*>{shown});
+        EXPECT_TRUE(Maximised(shown));
+        EXPECT_EQ(ReadBytes(path), c.Bytes);
+    }
+
+    // The refusals leave the way in usable: an empty file comes up as an empty document.
+    const QString empty = WriteFile(u"empty.MTD"_s, QByteArray());
+    Boxes.clear();
+    OpenBy(GetParam(), empty);
+    Settle();
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_EQ(Form->DocWindows().size(), 2);
+    TMDIChild* opened = Form->ActiveChild();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(Holds(opened, empty));
+    EXPECT_EQ(opened->FragSet->Frags->Count(), 0);
+    EXPECT_TRUE(Maximised(opened));
+}
+
 } // namespace
